The MNAR timing benchmark makes the whole removal call once per case and prints that single wall and CPU figure. One disturbed run on a busy machine is then indistinguishable from a real slowdown, and the only remedy is to rerun the entire program by hand. Let the user ask, with an optional fifth argument `repeats` (default 1), for the whole call of each case to be timed several times, in literal mode too. Report the fastest run with that run's own CPU time, and also show the slowest. Without the argument, the output should keep its present form.

For each case the benchmark copies `base` into `m`, takes the clock, makes the removal call, and stores `since(t)` and the CPU difference in `took` and `took_cpu`. That is one sample per case, and the final `MNAR %s` line prints it as the result. If another process takes the cores during that one call, the wall figure rises and nothing in the output hints at it. Someone comparing two builds cannot tell such a disturbance from a real change in the passes.

I want a repeat count on the command line. The program already takes positional arguments with defaults, so a fifth one, `repeats`, fits the existing form and leaves the first four where they are. Today `./a.out 1000000 20 0.3 0 5` silently ignores the 5 and times each case once. With the new argument, the same command times each whole call five times. A run with four arguments or fewer gets `repeats` equal to 1 and goes through the loop body once per case.

I report the fastest run, not the mean. Interference from other work nearly always adds time, so the minimum is the best estimate of what the code itself costs, while a mean carries every disturbance into the result. The CPU figure needs care here. The comment above the final line says that dividing CPU by wall roughly shows how many threads were busy, and that only holds if both numbers come from the same run. Taking the minimum of each separately would break it, so I store the CPU time of whichever run has the best wall time.

As an illustration, suppose three runs of one case take 0.90, 0.60 and 0.70 s of wall time and 2.0, 2.3 and 2.2 s of CPU time. The present code makes only the first call and prints 0.900 s (cpu 2.000 s). With `repeats` at 3, the line shows 0.600 s (cpu 2.300 s), the pair from the second run. Separate minimums would give 0.600 and 2.000, a pair that no run produced. A second line then says that this is the fastest of 3 runs and that the slowest took 0.900 s, which tells the reader how noisy the machine was.

Each run must start from the same state. The removal writes into `m`, so a second call on the same matrix would find cells already gone and would measure different work. I therefore assign `base` to `m` at the top of each run, before the clock is taken, which keeps the copy out of the timing as it is now. Both branches build their generator from seed 7 inside the timed span, so every run makes the same draws and should remove the same cells. Counting the missing cells in `m` after the last run is therefore enough.

The step-by-step breakdown for the fast passes stays a single run on its own copy. Repeating it would raise the question of whether to pick each step's minimum or the steps of one run, and its purpose is to show proportions. The consequence is that its three figures need not add up to the fastest whole call, so the usage comment says that the sort and the breakdown run once.

A count of 0 would leave `took` at its initial zero and `m` empty, and the program would print a meaningless result, so I raise it to 1. A failing call still prints `failed`, now once for each run that fails. Its time still enters the figures, just as a failed call's time is printed today. The line about the slowest run appears only when `repeats` is above 1, so the default output keeps its lines.

This program is not part of the build, so I do not expect an automated test for it. By hand, I would check that a run without the fifth argument prints the same lines as before. I would also check that the count of removed cells is the same for `repeats` 1 and 3, with `literal` at 0 and, on few rows, at 1. Finally, a count of 0 should behave like 1.

@@ -1,8 +1,10 @@
 // Timing of whole MNAR value-mode removals on Gaussian data, next to a plain
 // sort of every column for scale. Not part of the build; from the checkout root:
 //   g++ -O3 -std=c++20 -ffp-contract=off -Isrc bench/mnar_timing.cpp <build dir>/libporosa_core.a -lpthread
-//   ./a.out [rows=1000000] [cols=20] [rate=0.3] [literal=0]
+//   ./a.out [rows=1000000] [cols=20] [rate=0.3] [literal=0] [repeats=1]
 // literal=1 times the literal passes instead (quadratic: keep the rows small).
+// repeats=N times each whole call N times and reports the fastest run; the sort
+// and the breakdown into steps run once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,8 @@
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000, cols = argc > 2 ? std::stoul(argv[2]) : 20;
     const double rate = argc > 3 ? std::stod(argv[3]) : 0.3;
     const bool literal = argc > 4 && std::stoi(argv[4]) != 0;
+    // At least one run, so that there is always a figure to report.
+    const std::size_t repeats = argc > 5 ? std::max<std::size_t>(1, std::stoul(argv[5])) : 1;
     Rng source = rng_from_u64(1);
     DataMatrix base(rows, cols);
     const Gauss normal{0.0, 1.0};
@@ -68,28 +72,37 @@
         mode.kind = c.kind;
         mode.mean = c.mean;
         mode.variance = c.variance;
-        // Each case works on its own copy of `base`, so no case sees cells removed by an earlier
-        // one.
-        DataMatrix m = base;
-        t = Clock::now();
-        const double cpu = cpu_seconds();
-        // The literal branch makes the call's steps by hand: distributions for GM only, then `fix`
-        // drawing from the seed-7 generator, then the literal passes with the comparator built
-        // from the mode's order.
-        if (literal) {
-            Rng rng = rng_from_u64(7);
-            std::vector<Gauss> dists;
-            if (c.kind == Kind::GM) dists = get_distribution(c.mean, c.variance, m);
-            const std::array<std::size_t, 2> shape{rows, cols};
-            const std::vector<std::size_t> prot = fix(shape, rng, mode);
-            if (!mnar::drop_values_literal(pool, m, prot, rng, cmp_of(require_order(mode)),
-                                           c.kind == Kind::GM ? &dists : nullptr, target))
+        DataMatrix m;
+        double took = 0.0, took_cpu = 0.0, slowest = 0.0;
+        for (std::size_t run = 0; run < repeats; ++run) {
+            // Each run starts from a fresh copy of `base`, so none sees cells removed by an earlier one.
+            m = base;
+            t = Clock::now();
+            const double cpu = cpu_seconds();
+            // The literal branch makes the call's steps by hand: distributions for GM only, then `fix`
+            // drawing from the seed-7 generator, then the literal passes with the comparator built
+            // from the mode's order.
+            if (literal) {
+                Rng rng = rng_from_u64(7);
+                std::vector<Gauss> dists;
+                if (c.kind == Kind::GM) dists = get_distribution(c.mean, c.variance, m);
+                const std::array<std::size_t, 2> shape{rows, cols};
+                const std::vector<std::size_t> prot = fix(shape, rng, mode);
+                if (!mnar::drop_values_literal(pool, m, prot, rng, cmp_of(require_order(mode)),
+                                               c.kind == Kind::GM ? &dists : nullptr, target))
+                    std::printf("failed\n");
+            } else if (!MNAR(mode, 0.8, rng_from_u64(7)).drop(m, rate, target)) {
                 std::printf("failed\n");
-        } else if (!MNAR(mode, 0.8, rng_from_u64(7)).drop(m, rate, target)) {
-            std::printf("failed\n");
+            }
+            // Both figures span the whole call; for GM they include `get_distribution`.
+            const double wall = since(t), used = cpu_seconds() - cpu;
+            // The CPU figure kept is that of the fastest run, not the least one: the two are read together.
+            if (run == 0 || wall < took) {
+                took = wall;
+                took_cpu = used;
+            }
+            slowest = std::max(slowest, wall);
         }
-        // Both figures span the whole call; for GM they include `get_distribution`.
-        const double took = since(t), took_cpu = cpu_seconds() - cpu;
         if (!literal) {
             // The steps of the call apart, on a fresh copy.
             DataMatrix again = base;
@@ -117,5 +130,6 @@
         for (double x : m.storage()) missing += std::isnan(x);
         // Dividing the CPU figure by the wall figure roughly shows how many threads were busy.
         std::printf("MNAR %s: %.3f s (cpu %.3f s), %zu cells removed\n", c.name, took, took_cpu, missing);
+        if (repeats > 1) std::printf("  fastest of %zu runs, slowest %.3f s\n", repeats, slowest);
     }
 }
